The drawing test for lines of no length always puts the first such line at event 2 and all of them in one unbroken run. A warning that always named event 2, or that counted only neighbouring lines, would pass. Please also cover programs where the first line of no length stands farther on, including at a two-digit event number, and programs where lines that cut separate them. A mill program made only of lines that cut should be shown to draw without any message box. The programs we test today must stay, and each case should be recognisable by name in the test listing.

The parameterised test LinesOfNoLengthDrawn takes one int, the number of lines of no length. It builds one line from a to b, then that many lines from b to b, then one line from b to a. It draws the program and expects a single box whose title reads "WARNING 9039: Event 2: NOTHING TO CUT" and, from two lines up, a count followed by "the first is event 2."

The weakness is that only the count varies. With one cutting line in front in every case, the first line of no length is always event 2, so that number stands in the expected texts as a literal. The values 1, 2 and 40 show that the count is real, but they say nothing about whether the event number is real.

The second gap is the arrangement. All the lines of no length are neighbours, so an implementation that merges only consecutive equal warnings gives the same single box as one that merges over the whole program. The comment at the top of the file promises one warning for a converted program, and such a program can easily have its lines of no length spread among real cuts. That promise deserves a case of its own.

The third gap is the quiet side. Each program here expects a warning, so the fixture has no case showing that ordinary cutting lines draw without a box. The existing case with one line of no length already implies it, because its single box names event 2 and gives no count. Stating it directly makes a false warning much easier to recognise when it fails.

I replace the int parameter with a small struct, NoLengthProgram, that holds the cutting lines before the first line of no length, the number of lines of no length, and the cutting lines between each two of them. A second parameterised fixture for the scattered programs would repeat the same expectations about title, count and first event. With the struct, one test body covers both the old and the new programs, and the expected number is computed as cutsBefore plus one.

Once cutting lines can stand anywhere, the literal points a and b no longer suffice, because each line should begin where the last one ended. Otherwise the program would contain jumps that have nothing to do with the message. The fixture therefore remembers which of its two points the last line reached. AddCut goes to the other point and records it, while AddLineOfNoLength starts and ends at the current one. The points keep their present values, (0, 0, -1) and (10, 0, -1).

The existing programs stay exactly as they are. For the parameter 2, the present lines append a to b, b to b twice, and b to a. The new case Two has one cut before, two lines of no length and no cuts between, which gives the same four events in the same order. The expected title still says event 2 and the expected count is still 2.

ThreeFartherOn shows the difference. It has eleven cuts first, so the first line of no length is event 12, and the test expects "Event 12:" in the title and "the first is event 12." after a count of 3. The present literals could not describe that program, because they demand event 2. A two-digit number is worth having here for the same reason that 40 is useful for the count: a number cut to one digit would show.

TwoApart is the smallest scattered program. Its events are a cut, a line of no length, a cut, another line of no length and a closing cut, so the lines of no length are events 2 and 4. The test expects one box naming event 2 with a count of 2. If only neighbours were merged, two boxes would appear and the check on shown.size() would fail. TwelveApartFartherOn combines both aspects: four cuts first, twelve lines of no length and two cuts between each pair, so the first is event 5 and the count is 12.

I keep at least one cutting line on each side of the lines of no length, as the present programs do. A line of no length as the very first event may depend on how the drawing treats the start state, and the expectations here do not settle that. I would have to check that behaviour before adding an expectation for it, and the position and spacing cases do not need it.

The quiet case is a separate TEST_F and not a parameter value of zero, because the parameterised body first requires exactly one box. Accepting zero there would need a branch around its main checks. The new test appends three cuts, draws them and expects the list of boxes to be empty, printing the first box if there is one. It shares the start of the mill control and the end mill of diameter 6.0 with the parameterised test through StartMill, so both draw under the same conditions.

With a struct as the parameter, the test framework would print raw bytes, and those would include the address held by the name pointer. I give the struct a PrintTo that writes its name and pass PrintToStringParamName to both instantiations, so the listing reads One, TwoApart and so on. The prefix OneTwoAndForty stays for the three old programs, but their suffixes change from indices to names. A saved filter that relies on an index would need its suffix updated.

What the test should pin down is then clear: one box per program, the event number of the first line of no length in the title and, from two lines up, in the text, and the whole count whatever stands between. The case with a single line still checks that no count appears. None of the present checks is loosened; the two literals become values derived from the program, and for the old programs they come out as the same 2. The price is five more drawings, each of which waits about a second for a late box, and I find that acceptable.

@@ -1,10 +1,12 @@
 // Event messages as a machinist meets them drawing the part (SETUP, DRAW PART): a groove given a
 // cut-off tool names itself and the tool types it takes; a converted program with lines of no length
-// gives one warning naming the first and, from two up, how many events gave it, not one box per line.
+// gives one warning naming the first and, from two up, how many events gave it, not one box per line,
+// wherever in the program they stand; a program of lines that cut gives none.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,22 @@
     Append(line);
   }
 
+  // A mill control with an end mill as tool 1, the tool of the lines.
+  void StartMill() {
+    constexpr int MillModel = 1;
+    StartControl(MillModel);
+    SetEndMill(1, 6.0);
+  }
+
+  // A line that cuts, from where the last line ended to the other of the two points.
+  void AddCut() {
+    AddLine(Points[at], Points[1 - at]);
+    at = 1 - at;
+  }
+
+  // A line of no length where the last line ended.
+  void AddLineOfNoLength() { AddLine(Points[at], Points[at]); }
+
   // From the mode select: SETUP, then DRAW PART; every box shown on the way, as read, its lines
   // joined.
   std::vector<std::string> DrawPart() {
@@ -71,6 +89,11 @@
     for (std::string& box : shown) std::replace(box.begin(), box.end(), '\n', ' ');
     return shown;
   }
+
+ private:
+  static constexpr double Points[2][3] = {{0, 0, -1}, {10, 0, -1}};
+  // The point the last line ended at.
+  int at = 0;
 };
 
 TEST_F(EventMessagesDrawn, AGrooveWithACutOffToolNamesTheGrooveAndTheTypesItTakes) {
@@ -106,24 +129,48 @@
       << "the text names the event and the type it takes: " << shown[0];
 }
 
-// Lines of no length, one or more, between two lines that cut: one warning for them all, naming the
-// first; from two of them up it says how many, its count read whole.
-class LinesOfNoLengthDrawn : public EventMessagesDrawn, public ::testing::WithParamInterface<int> {};
+// Lines that cut, with no line of no length among them, draw without a box.
+TEST_F(EventMessagesDrawn, LinesThatCutGiveNoWarning) {
+  StartMill();
+  for (int i = 0; i < 3; ++i) AddCut();
+
+  const std::vector<std::string> shown = DrawPart();
+  EXPECT_TRUE(shown.empty()) << "the first box: " << shown.front();
+}
+
+// Lines that cut, then the lines of no length with lines that cut between each two of them, then one
+// more line that cuts.
+struct NoLengthProgram {
+  const char* name;
+  int cutsBefore;
+  int lines;
+  int cutsBetween;
+};
+
+// The name stands for the program in the test's name and in a failure's message.
+void PrintTo(const NoLengthProgram& program, std::ostream* out) { *out << program.name; }
+
+// Lines of no length, one or more, side by side or apart: one warning for them all, naming the first
+// wherever it stands; from two of them up it says how many, its count read whole.
+class LinesOfNoLengthDrawn : public EventMessagesDrawn, public ::testing::WithParamInterface<NoLengthProgram> {};
 
 TEST_P(LinesOfNoLengthDrawn, GiveOneWarningNamingTheirCountAndTheFirst) {
-  constexpr int MillModel = 1;
-  const int lines = GetParam();
-  StartControl(MillModel);
-  SetEndMill(1, 6.0);
-  const double a[3] = {0, 0, -1}, b[3] = {10, 0, -1};
-  AddLine(a, b);
-  for (int i = 0; i < lines; ++i) AddLine(b, b);
-  AddLine(b, a);
+  const NoLengthProgram& program = GetParam();
+  const int lines = program.lines;
+  StartMill();
+  for (int i = 0; i < program.cutsBefore; ++i) AddCut();
+  for (int i = 0; i < lines; ++i) {
+    for (int cut = 0; i > 0 && cut < program.cutsBetween; ++cut) AddCut();
+    AddLineOfNoLength();
+  }
+  AddCut();
 
   const std::vector<std::string> shown = DrawPart();
   ASSERT_EQ(shown.size(), 1u) << "one warning for the program, not one per line: " << State();
-  EXPECT_NE(shown[0].find("WARNING 9039: Event 2: NOTHING TO CUT"), std::string::npos) << "the first event: " << shown[0];
-  const std::size_t count = shown[0].find(" events gave this message; the first is event 2.");
+  const std::string first = std::to_string(program.cutsBefore + 1);
+  EXPECT_NE(shown[0].find("WARNING 9039: Event " + first + ": NOTHING TO CUT"), std::string::npos)
+      << "the first event, " << first << ": " << shown[0];
+  const std::size_t count = shown[0].find(" events gave this message; the first is event " + first + ".");
   if (lines == 1) {
     EXPECT_EQ(shown[0].find("gave this message"), std::string::npos) << "no count for one event: " << shown[0];
     return;
@@ -133,6 +180,16 @@
   EXPECT_EQ(shown[0].substr(number, count - number), std::to_string(lines)) << shown[0];
 }
 
-INSTANTIATE_TEST_SUITE_P(OneTwoAndForty, LinesOfNoLengthDrawn, ::testing::Values(1, 2, 40));
+INSTANTIATE_TEST_SUITE_P(OneTwoAndForty, LinesOfNoLengthDrawn,
+                         ::testing::Values(NoLengthProgram{"One", 1, 1, 0}, NoLengthProgram{"Two", 1, 2, 0},
+                                           NoLengthProgram{"Forty", 1, 40, 0}),
+                         ::testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(FartherOnAndApart, LinesOfNoLengthDrawn,
+                         ::testing::Values(NoLengthProgram{"OneFartherOn", 11, 1, 0},
+                                           NoLengthProgram{"ThreeFartherOn", 11, 3, 0},
+                                           NoLengthProgram{"TwoApart", 1, 2, 1},
+                                           NoLengthProgram{"TwelveApartFartherOn", 4, 12, 2}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
